The basic settings tests can miss a check box stored in the wrong bit. The MCFG2 rows tick no cleared box, and clearing two boxes together gives the same byte even if their bits are swapped on storing. A stored-members row also ignores every byte that it does not list, so a stray write goes unnoticed there.

Please have each MCFG1 and MCFG2 check box ticked and cleared by itself, and each day box ticked by itself. Each must change one bit and reopen as it was left. A stored-members row should also fail when an unlisted byte changes.

The stored-members test opens an image, lets the row modify the settings, packs them and compares the runs of bytes that the row lists. Its comment says plainly that a row checks just the bytes it names. That is enough to prove that a value arrives where it belongs, but it says nothing about where else pack may have written.

The second weakness is in how the check boxes are exercised. The comment above the table explains the arithmetic: MCFG1 goes from 0xFF to 0x3F, clearing pin and LCD gives 0x1D, and MCFG2 gives 0x6D or 0x7D depending on how many boxes are cleared. The MCFG2 rows start from 0xFF and only clear bits. They also clear at least two boxes at once, so what they prove about a single box is limited.

A concrete case shows the limit. Take MCFG2 at 0xFF with reportAfterC1Change and loggingFasterInAlarmState both set to 0. The result is 0x7D, so bits 1 and 7 are the two that went. If pack exchanged those two bits while unpack kept them in the right order, the stored byte would still be 0x7D and that row would pass. A user who ticks one box would then find the other one ticked after reopening.

With one box at a time the same fault cannot hide. I start from an image of zeros, set reportAfterC1Change to 1 and pack. With the exchanged bits, the byte still has exactly one bit set, but the reopened settings show loggingFasterInAlarmState as 1 and reportAfterC1Change as 0. Comparing all the boxes after reopening therefore reports both names.

I want this as a parameterized suite over the nine boxes rather than nine more rows in the stored-members table. A row there needs the expected byte written out, and for some boxes the existing comments give only a pair of bits and not which member owns which. Requiring exactly one changed bit and a faithful reopening avoids asserting a bit position that I would have to guess. It also leaves fewer constants to maintain.

Those two conditions together also rule out a shared bit. If two boxes used the same bit, ticking one would reopen both as ticked, and the comparison over the whole table would fail. A separate check that all the bits are distinct is therefore unnecessary.

Each table entry holds a name, a pointer to the int member and the slot of its byte. The pointer to member lets one test body set any box, and the same table drives the comparison after reopening, so the list of boxes exists once. The name serves both as the case name through RowName and as the failure message. Because the table is a constexpr std::array, a mistyped field key is a compile-time error, which is how slot is meant to be used.

Ticking alone is not enough, because pack could treat a clear box wrongly when its neighbours are set. So the second test opens both bytes as 0xFF and clears one box. MCFG1 complicates this: its two top bits belong to no box, and storing turns 0xFF into 0x3F. If I compared with the opened image, clearing a box in MCFG1 would show three changed bits. I therefore pack once, take the snapshot, clear the box and pack again, so that the difference between the two bytes is the cleared box alone.

Clearing pinActive shows the numbers. Opened as 0xFF, MCFG1 is 0x3F after the first pack. Clearing bit 1 gives 0x3D, and the exclusive or of the two values is 0x02, which is a single bit. The other eight boxes must reopen as 1, including the three in MCFG2, which stays at 0xFF.

The day boxes follow the same pattern but are not named members, so I loop over three plans and eight boxes instead of giving them table entries. Each pass starts with a fresh zero image, ticks one box, and expects the matching WKD byte to be the only one that moves. The whole days array is then compared after reopening, so a box that lands in another plan's row fails as well. SCOPED_TRACE carries the plan and box numbers, because otherwise a failure inside the nested loops would not say which of the 24 combinations broke.

For the stored-members test I take a snapshot once the opened bytes are in place, before unpack runs. While the listed runs are compared I collect their offsets, and afterwards every offset that differs from the snapshot must be in that set. Taking the snapshot before unpack is deliberate: a write made on opening then counts too. Unpack is documented to turn a network code of 0xFFFF into 0, but an image of zeros does not trigger that, and a future row that opens 0xFFFF there would simply have to list the bytes of COPS.

I considered requiring the changed offsets to equal the listed ones, but that would be wrong for this table. A row may list a byte precisely because it must not change. NetworkCode65535IsStoredAsZero, for example, lists COPS as 0 on an image that already holds 0 there. Membership in the listed set is the right condition, and the existing rows need no new entries, since each should already name every byte that its settings move.

One thing the single-box tests do not show is ticking a box in MCFG2 while bits of other editors are set. The present row that clears the three boxes leaves 0x6D, so the natural counterpart opens 0x6D, sets the same three members to 1 and expects 0xFF. An implementation that rebuilt the byte from its own boxes would store 0x92 and fail. The comment above the table should mention this value along with the others.

The code under test stays as it is, and I expect these cases to pass with it, since they ask only that a box be stored and reopened faithfully. For the bit test I use std::has_single_bit from the standard bit header, which fits because the tests already rely on C++20 through contains on a set. The exclusive or yields an int, so it has to be converted back to an unsigned byte first. I give the new suite a name that begins with the editor's name, because a generic one might collide with another editor's fixture if they are linked into one test binary.

@@ -2,7 +2,8 @@
  * Checks that the basic settings editor opens its fields into members and stores them back byte
  * for byte. ownedOffsets lists every byte it may write, and the tests compare images before and
  * after pack. Parameterized tables cover the balance check code split over URL2 and two single
- * bytes, and members stored at fixed offsets. Unpack is not read-only: an unset network code is
+ * bytes, members stored at fixed offsets, and the check boxes of MCFG1 and MCFG2, which like the
+ * day boxes are also tried one at a time. Unpack is not read-only: an unset network code is
  * written back as zero on opening.
  */
 #include "editors/basic_settings.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <functional>
 #include <set>
 #include <string>
@@ -293,22 +296,28 @@
 
 class StoredMembers : public testing::TestWithParam<StoredMembersRow> {};
 
-// Only the listed runs are compared, so a row checks just the bytes it names.
+// The listed runs are compared byte for byte, and a byte outside them must stay as it was opened.
 TEST_P(StoredMembers, AreWrittenAsTheirBytes)
 {
     const StoredMembersRow& row = GetParam();
     SettingsImage image;
     for (const ImageBytes& opened : row.opened)
         std::copy(opened.bytes.begin(), opened.bytes.end(), image.bytes().begin() + opened.offset);
+    const SettingsImage before = image;
     BasicSettings settings;
     settings.unpack(image);
     row.edit(settings);
     settings.pack(image);
+    std::set<int> listed;
     for (const ImageBytes& stored : row.stored) {
         const auto start = image.bytes().begin() + stored.offset;
         EXPECT_EQ(std::string(start, start + static_cast<std::ptrdiff_t>(stored.bytes.size())), stored.bytes)
             << "offset " << stored.offset;
+        for (std::size_t i = 0; i < stored.bytes.size(); ++i)
+            listed.insert(stored.offset + static_cast<int>(i));
     }
+    for (const int offset : changedOffsets(before, image))
+        EXPECT_TRUE(listed.contains(offset)) << "offset " << offset;
 }
 
 const auto kUnchanged = [](BasicSettings&) {};
@@ -317,7 +326,7 @@
 // the edited row and the rows it opened, so WKD 1 keeps 0x7F. MCFG1 is rebuilt from its six boxes:
 // 0xFF becomes 0x3F, and clearing pin (bit 1) and LCD (bit 5) gives 0x1D. MCFG2 clears only the
 // edited bits: clearing three gives 0x6D, clearing two gives 0x7D, which shows that bit 4 belongs
-// to loggingOnlyInWakingHours.
+// to loggingOnlyInWakingHours. Setting the three over 0x6D gives 0xFF again.
 INSTANTIATE_TEST_SUITE_P(
     BasicSettings, StoredMembers,
     testing::Values(StoredMembersRow{"NetworkCode65535IsStoredAsZero",
@@ -351,6 +360,14 @@
                                          settings.loggingFasterInAlarmState = 0;
                                      },
                                      {at(slot("MCFG2"), u8(0x6D))}},
+                    StoredMembersRow{"Mcfg2SetsItsBoxesBesideTheBitsOfOtherEditors",
+                                     {at(slot("MCFG2"), u8(0x6D))},
+                                     [](BasicSettings& settings) {
+                                         settings.reportAfterC1Change = 1;
+                                         settings.loggingOnlyInWakingHours = 1;
+                                         settings.loggingFasterInAlarmState = 1;
+                                     },
+                                     {at(slot("MCFG2"), u8(0xFF))}},
                     StoredMembersRow{"Mcfg2LoggingOnlyInWakingHoursIsItsOwnBit",
                                      {at(slot("MCFG2"), u8(0xFF))},
                                      [](BasicSettings& settings) {
@@ -374,6 +391,93 @@
                                       {3606, u16(26003)}}}),
     test_support::RowName());
 
+struct CheckBoxRow {
+    const char* name;
+    int BasicSettings::*box;
+    Slot field;
+};
+
+// The boxes stored as single bits of MCFG1 and MCFG2.
+constexpr std::array kCheckBoxes{
+    CheckBoxRow{"PeriodicalReport", &BasicSettings::periodicalReport, slot("MCFG1")},
+    CheckBoxRow{"PinActive", &BasicSettings::pinActive, slot("MCFG1")},
+    CheckBoxRow{"SmsLimitActive", &BasicSettings::smsLimitActive, slot("MCFG1")},
+    CheckBoxRow{"ReportOnlyInAlarmState", &BasicSettings::reportOnlyInAlarmState, slot("MCFG1")},
+    CheckBoxRow{"Acknowledges", &BasicSettings::acknowledges, slot("MCFG1")},
+    CheckBoxRow{"LcdSupport", &BasicSettings::lcdSupport, slot("MCFG1")},
+    CheckBoxRow{"ReportAfterC1Change", &BasicSettings::reportAfterC1Change, slot("MCFG2")},
+    CheckBoxRow{"LoggingOnlyInWakingHours", &BasicSettings::loggingOnlyInWakingHours, slot("MCFG2")},
+    CheckBoxRow{"LoggingFasterInAlarmState", &BasicSettings::loggingFasterInAlarmState, slot("MCFG2")},
+};
+
+void expectSameBoxes(const BasicSettings& actual, const BasicSettings& expected)
+{
+    for (const CheckBoxRow& row : kCheckBoxes)
+        EXPECT_EQ(actual.*row.box, expected.*row.box) << row.name;
+}
+
+class BasicSettingsCheckBox : public testing::TestWithParam<CheckBoxRow> {};
+
+TEST_P(BasicSettingsCheckBox, TickedAloneSetsOneBitAndReopensAlone)
+{
+    const CheckBoxRow& row = GetParam();
+    SettingsImage image;
+    const SettingsImage before = image;
+    BasicSettings settings;
+    settings.unpack(image);
+    settings.*row.box = 1;
+    settings.pack(image);
+    EXPECT_EQ(changedOffsets(before, image), std::vector<int>{row.field.offset});
+    EXPECT_TRUE(std::has_single_bit(image.u8(row.field)));
+    BasicSettings reopened;
+    reopened.unpack(image);
+    expectSameBoxes(reopened, settings);
+}
+
+TEST_P(BasicSettingsCheckBox, ClearedAloneLeavesTheOthersTicked)
+{
+    const CheckBoxRow& row = GetParam();
+    SettingsImage image;
+    image.setU8(slot("MCFG1"), 0xFF);
+    image.setU8(slot("MCFG2"), 0xFF);
+    BasicSettings settings;
+    settings.unpack(image);
+    // The first pack drops bits 6 and 7 of MCFG1, so the second changes only the cleared box.
+    settings.pack(image);
+    const SettingsImage before = image;
+    settings.*row.box = 0;
+    settings.pack(image);
+    EXPECT_EQ(changedOffsets(before, image), std::vector<int>{row.field.offset});
+    EXPECT_TRUE(std::has_single_bit(static_cast<std::uint8_t>(before.u8(row.field) ^ image.u8(row.field))));
+    BasicSettings reopened;
+    reopened.unpack(image);
+    expectSameBoxes(reopened, settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(BasicSettings, BasicSettingsCheckBox, testing::ValuesIn(kCheckBoxes),
+                         test_support::RowName());
+
+TEST(BasicSettings, EachDayBoxSetsOneBitOfItsOwnRow)
+{
+    for (std::size_t plan = 0; plan < 3; ++plan) {
+        for (std::size_t box = 0; box < 8; ++box) {
+            SCOPED_TRACE(testing::Message() << "plan " << plan << ", box " << box);
+            SettingsImage image;
+            const SettingsImage before = image;
+            BasicSettings settings;
+            settings.unpack(image);
+            settings.days[plan][box] = 1;
+            settings.pack(image);
+            const Slot field = slot("WKD", static_cast<int>(plan) + 1);
+            EXPECT_EQ(changedOffsets(before, image), std::vector<int>{field.offset});
+            EXPECT_TRUE(std::has_single_bit(image.u8(field)));
+            BasicSettings reopened;
+            reopened.unpack(image);
+            EXPECT_EQ(reopened.days, settings.days);
+        }
+    }
+}
+
 // Hour sets keep their bits through unpack and pack, but the fourth byte is always stored as zero.
 TEST(BasicSettings, HourSetsReopenAsTheSameBitsWithTheFourthByteCleared)
 {
